FromModel spells out the same copying steps several times. The client and partner sections differ only in names, including two log messages each, and the assignee and owner sections are the same pair of assignments. The paths into the assignment's Meta and AssignmentStateInfo are repeated throughout, and the Leistungen list is reset twice in a row. A rule changed for one party can easily be missed for the other. Please remove this repetition so that each rule stands in one place. The filled record, the log texts and the conditions for filling members must stay as they are.

FromModel copies four loaded records out of the assignment's Meta: the client, the partner, the assignee and the owner. The client and partner blocks follow one pattern. Each binds a reference, logs which record it uses, stores GetDisplayName in one member and Meta.REF in another, and logs the display name it has just stored. Only the words Client and Partner and the target members differ.

The assignee and owner blocks form a second pair. Each stores BaseModelUUID.ID in one member and GetDisplayName in another, and neither logs anything. Both records are accounts, because Meta declares Assignee and Owner as references to model::Account, so one function with a plain model::Account parameter can serve both.

The cost of this is maintenance, not a wrong result today. If the reference of a client or partner should one day be taken from somewhere else, two blocks have to change in step, and nothing in the code ties them together. The client block also mixes two concerns: it copies the client's own values, and it copies the bank account and phone of the assignment, which merely depend on the client being loaded. That second part is the unusual one, and it is hard to spot among the routine copying.

I want two small functions in the anonymous namespace. CopyParty takes the kind as text, the loaded record and the two target members, and it does the logging and the copying. CopyAccount takes an account and its two target members. The call sites keep the test for a loaded record and then make one call, which is the form the debtor already has with FillDebtorFields. The client block keeps its braces, because FillBankFields and Telefon still belong under the same condition.

I considered letting the functions take the reference wrapper and test it themselves. That would save the if at three of the call sites, but the client's condition also governs the bank account and phone, so the test would be made twice for the client. It would also hide from a reader of FromModel that these members are filled only when the record is loaded. Keeping the condition at the call is clearer.

A single function for all four records is also possible, but it fits badly. Accounts give an identifier and no REF here, while clients and partners give a REF, and their identifier goes only into the log. Merging them would need optional parameters or a switch, and accounts would either start to log or need an exception. Two functions describe the two existing rules without changing either.

The target members are passed as auto&, so each function assigns to a member with its declared type, exactly as the present assignments do. CopyParty is also a template over the record type, since model::Client and model::Partner are unrelated structs that merely both offer GetID, GetDisplayName and Meta. Inside it I keep the display name in a local string and log that string. The present code dereferences the member after assigning it and needs a comment to explain why that is safe; with the local string there is no dereference to justify.

The log texts have to come out unchanged. The first message becomes a format with the kind inserted twice, once before the word data and once directly before ID=, and the second inserts it once. For the kind Client the first message still begins with "TaskDtoFromModel: Using Client data from Meta for ClientID=", followed by the client's identifier. I pass the kind as std::string, because these calls already print std::string values with %s.

Take an assignment whose client is loaded with the display name "Client A" and the reference "K-17", and whose partner is not loaded. Under the present lines ClientDisplayName becomes "Client A", ClientREF becomes "K-17", the second message ends in "Client data loaded: Client A", and the partner members are not touched. Under the new lines CopyParty makes the same two assignments and writes the same two messages, and the partner call is skipped. The one difference in order is that the client's name and reference are now stored before the bank account and phone instead of after them. These are separate members, so the record ends up the same.

The Leistungen reset is a smaller case of the same repetition. The present code assigns a default list, which is a null list, and then calls SetEmpty, which clears the elements and marks the list as set. The second step does everything the first does. If the record still holds the service "S1" from an earlier call and the new assignment has no services, both versions end with a set, empty list, which is written as [] and not as null. I drop the assignment and make the comment say what SetEmpty contributes, because that distinction is the reason the call must stay.

For the repeated paths I bind two references at the top, meta for a.Meta and state for a.AssignmentStateInfo. They are const references into the assignment, so nothing is copied and the values read are the same. The state identifier, the four state dates, Einstelldatum and the final Meta.FromModel call then read from them. Bearbeitungsende keeps its call to a.DueDate(), since that is computed by the assignment itself and is not a stored date.

Tests should pin down the behaviour that a slip in the argument order would break. One assignment with all four records loaded and distinct names, references and identifiers would catch a swapped target. One record filled twice, the second time from an assignment without those records, should keep its earlier client, partner, assignee and owner members, along with the bank account and phone. A third case should check that Leistungen is set but empty when no service is booked. All three describe what the present code already does, so they should hold before and after the change.

@@ -26,6 +26,24 @@
   return core::IsEmpty(amount) ? core::Currency::ZeroPtr() : amount;
 }
 
+// Copies the display name and the reference of a loaded client or partner into the record's members
+// for it. `kind` ("Client" or "Partner") names the party in the log.
+template <class Party>
+void CopyParty(const std::string& kind, const Party& party, auto& displayName, auto& ref) {
+  core::log::Debugf("TaskDtoFromModel: Using %s data from Meta for %sID=%s", kind, kind, party.GetID());
+  const std::string name = party.GetDisplayName();
+  displayName = name;
+  ref = party.Meta.REF;
+  core::log::Debugf("TaskDtoFromModel: %s data loaded: %s", kind, name);
+}
+
+// Copies the identifier and the display name of a loaded account (the assignee or the owner) into
+// the record's members for it.
+void CopyAccount(const model::Account& account, auto& id, auto& displayName) {
+  id = account.BaseModelUUID.ID;
+  displayName = account.GetDisplayName();
+}
+
 // The values of every member with a list tag, by that tag.
 List ListValues(const Task& task) {
   List list;
@@ -49,11 +67,14 @@
 
 core::Status Task::FromModel(const model::Assignment& a) {
   core::log::Debugf("FromModel called for Assignment ID=%v", a.GetID());
+  const model::Meta& meta = a.Meta;
+  const model::AssignmentStateInfo& state = a.AssignmentStateInfo;
+
   key.ID = a.BaseModelUUID.ID;
-  ClientID = a.Meta.ClientID;
+  ClientID = meta.ClientID;
   CreditorID = a.CreditorID;
   DebtorID = a.DebtorID;
-  Status = model::IDPtr(a.AssignmentStateInfo.State);
+  Status = model::IDPtr(state.State);
   Stadium = a.PhaseID;
   Bemerkung = a.Comment;
   Vergleichsgrenze = a.SettlementLimit;
@@ -74,15 +95,10 @@
 
   // Bank account and phone come from the assignment itself, but they are filled only when the
   // client is loaded; without it those members keep whatever they held before.
-  if (a.Meta.Client) {
-    const model::Client& client = *a.Meta.Client;
-    core::log::Debugf("TaskDtoFromModel: Using Client data from Meta for ClientID=%s", client.GetID());
+  if (meta.Client) {
+    CopyParty("Client", *meta.Client, ClientDisplayName, ClientREF);
     FillBankFields(*this, a.Bank);
     Telefon = a.Phone;
-    ClientDisplayName = client.GetDisplayName();
-    ClientREF = client.Meta.REF;
-    // The dereference holds because ClientDisplayName was set just above.
-    core::log::Debugf("TaskDtoFromModel: Client data loaded: %s", *ClientDisplayName);
   }
 
   if (a.Creditor) {
@@ -92,8 +108,8 @@
   }
   if (a.Debtor) FillDebtorFields(*this, *a.Debtor);
 
-  // Reset and marked by SetEmpty before the loop, so services from an earlier call never linger.
-  Leistungen = recordio::List<std::string>{};
+  // Both are emptied before the loop, so services from an earlier call never linger. SetEmpty also
+  // marks the list as set, even when no service is selected.
   Leistungen.SetEmpty();
   Results.clear();
   for (const model::AssignmentService& s : a.Services) {
@@ -104,30 +120,18 @@
     if (!s.Results.IsEmpty()) Results[s.ServiceID] = s.Results;
   }
 
-  if (a.Meta.Partner) {
-    const model::Partner& partner = *a.Meta.Partner;
-    core::log::Debugf("TaskDtoFromModel: Using Partner data from Meta for PartnerID=%s", partner.GetID());
-    PartnerDisplayName = partner.GetDisplayName();
-    PartnerREF = partner.Meta.REF;
-    core::log::Debugf("TaskDtoFromModel: Partner data loaded: %s", *PartnerDisplayName);
-  }
-  if (a.Meta.Assignee) {
-    Assignee = a.Meta.Assignee->BaseModelUUID.ID;
-    AssigneeDisplayName = a.Meta.Assignee->GetDisplayName();
-  }
-  if (a.Meta.Owner) {
-    Owner = a.Meta.Owner->BaseModelUUID.ID;
-    OwnerDisplayName = a.Meta.Owner->GetDisplayName();
-  }
+  if (meta.Partner) CopyParty("Partner", *meta.Partner, PartnerDisplayName, PartnerREF);
+  if (meta.Assignee) CopyAccount(*meta.Assignee, Assignee, AssigneeDisplayName);
+  if (meta.Owner) CopyAccount(*meta.Owner, Owner, OwnerDisplayName);
 
   notes = a.Notes;
-  Einstelldatum = a.Meta.Created;
-  Bestaetigungsdatum = a.AssignmentStateInfo.ConfirmationDate;
+  Einstelldatum = meta.Created;
+  Bestaetigungsdatum = state.ConfirmationDate;
   Bearbeitungsende = a.DueDate();
-  Rueckgabedatum = a.AssignmentStateInfo.ReturnDate;
-  Rechnungsdatum = a.AssignmentStateInfo.InvoiceDate;
-  Fertigstellungsdatum = a.AssignmentStateInfo.CompletionDate;
-  (void)Meta.FromModel(a.Meta);
+  Rueckgabedatum = state.ReturnDate;
+  Rechnungsdatum = state.InvoiceDate;
+  Fertigstellungsdatum = state.CompletionDate;
+  (void)Meta.FromModel(meta);
 
   // This must run last: it reads the list-tagged members, so every one of them has to be filled
   // first.
